Placing an object in world space breaks when a transform above it is scaled to zero, for example a panel that is closed by shrinking it. SetPosition then stores NaN as the local position, and the object stays lost after the parent grows back. SetParent with worldPositionStays has the same problem. A world position set under a zero scale should give a usable local position, so that the object is at the requested place once that scale returns to 1. Results under non-zero scales and what InverseTransformPoint returns must stay as they are.

SetPosition converts the world point with the parent's InverseTransformPoint and hands the result to SetLocalPosition. Its own comment states the limit: the parent's matrix must be invertible, so no scale up the chain may be zero. A zero scale is an ordinary state for something that opens and closes by scaling, though. Once NaN is in the local position, it outlives the zero scale, because the local pose is the source of truth and nothing recomputes it when the parent grows again.

Take a parent at x = 10, unrotated, with scale 0 on all axes, and a call to SetPosition with (14, 0, 0). The matrix has determinant zero, so the inverse is built from zero times infinity and the local position becomes NaN on every axis. I want local (4, 0, 0) instead. While the parent is flat, the object reads back at x = 10, since no local value can do better. When the parent returns to scale 1, it stands at x = 14.

The rule for the flat axis already exists in SetParent. There the parent's scale is divided out per axis, and where it is zero the world value is used as it is. Treating a zero scale as 1 for positions too gives place and size the same meaning. The alternative of storing 0 on a flat axis would also be finite, but several objects placed under a closed panel would then all sit at its centre when it opens. Keeping the previous local coordinate would ignore the requested position altogether.

I put the division into a small helper, DivideScale, and let SetParent use it for the scale with the same comparisons and the same results as now. A second helper, ToLocalPoint, converts the point. It asks for lossyScale first: that is a per-axis product up the chain, so a zero anywhere above shows up as a zero component. If no component is zero, it calls InverseTransformPoint exactly as SetPosition does today, so the usual path keeps its results to the last bit. A parent at x = 10 with scale 2 still turns world x = 14 into local x = 2.

With a zero present, the conversion has to go link by link, because the combined matrix has already lost the flat axis. The helper first brings the point into the space above, then subtracts the local position, undoes the local rotation and divides by the local scale. The recursion ends as soon as the remaining chain has no zero, where the matrix inverse serves again. For example, with a grandparent at x = 10 of scale 0 and a parent at local x = 1 of scale 2, world x = 15 becomes 5 in the grandparent's space and then local x = 2. Growing the grandparent to 1 puts the object at 15.

I considered changing InverseTransformPoint itself, which would be shorter. However, RectTransform turns screen points into local ones through it, and a finite answer for a panel of scale zero could probably make an invisible panel count as hit. That function therefore stays as it is, and the new rule applies only where a position is being stored.

One consequence remains while a parent is flat: position() cannot report the coordinate along the flat axis. Code that reads the world position and writes it back will therefore store the flat position, which means a local offset of 0 on that axis. That is still better than NaN, and whatever is placed explicitly keeps its offset. The cost in the normal case is one additional check of the parent chain per SetPosition call under a parent, which is small next to the matrix inverse.

Tests should pin the zero-scale case with the parent grown back to 1, and a parent with only one flat axis: at x = 10 with scale (0, 2, 1), the target (14, 6, 0) gives local (4, 3, 0). They should also cover the grandparent case, a rotated flat parent, and SetParent with worldPositionStays under a zero-scaled parent, where both position and scale return when the parent is set to 1. A check under ordinary scales guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's local pose as the source of truth and derives the world pose from the parent
  * chain on demand. World setters convert into the parent's space and end in the local setters,
- * whose Touch bumps the version that makes World() rebuild its cache. Hierarchy calls work on the
+ * whose Touch bumps the version that makes World() rebuild its cache. A zero scale up the chain
+ * counts as 1 when a world position is set, so no NaN is stored. Hierarchy calls work on the
  * GameObject ownership lists: re-parenting moves the owning pointer first, then fixes pose and
  * active state, then notifies the subtree. The counters, edit log and notification stacks are
  * shared by all transforms without locking, and even const reads write the cache, so use belongs
@@ -28,6 +29,26 @@
 // Watched edits logged between two looks at most (the physics world looks several times a
 // frame); beyond it the log says it overflowed. Room is made on the first edit, once.
 constexpr size_t kWatchedEditsKept = 4096;
+
+// Takes the scale off each axis of v. A zero scale cannot be divided out, so it counts as 1: 6
+// under a scale of 2 gives 3, and under a scale of 0 it stays 6.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// A world point in the local space of t, for storing as a child's position. Unlike
+// InverseTransformPoint it also has an answer when a scale up the chain is zero.
+Vector3 ToLocalPoint(const Transform& t, const Vector3& world) {
+    // A product per axis, so a zero anywhere up the chain shows here.
+    const Vector3 s = t.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return t.InverseTransformPoint(world);
+    // The combined matrix has lost the flat axis, so the links are undone one at a time, from
+    // the top down.
+    const Transform* up = t.parent();
+    const Vector3 p = up ? ToLocalPoint(*up, world) : world;
+    return DivideScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
 } // namespace
 
 // The tag of the 4097th edit since the last clear is dropped, so once the flag is set the list
@@ -84,9 +105,10 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // With a parent at x = 10 scaled by 2 and unrotated, world x = 14 becomes local x = 2. The
-    // parent's matrix must be invertible, so no scale up the chain may be zero.
-    if (Transform* p = parent()) SetLocalPosition(p->InverseTransformPoint(world));
+    // With a parent at x = 10 scaled by 2 and unrotated, world x = 14 becomes local x = 2. Scaled
+    // by 0 it becomes local x = 4: the object reads back at 10 for now, and is at 14 once the
+    // parent has grown to scale 1.
+    if (Transform* p = parent()) SetLocalPosition(ToLocalPoint(*p, world));
     else SetLocalPosition(world);
 }
 
@@ -279,11 +301,10 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // The parent's scale is divided out per axis: world scale 2 under a parent scale of 4
-        // gives local 0.5. A zero parent scale cannot be divided out, so the world value is used
-        // as it is.
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        // Divided out per axis: world scale 2 under a parent scale of 4 gives local 0.5. Under a
+        // parent scale of zero the world value is used as it is, the rule SetPosition follows
+        // too, so a parent that grows back to 1 shows the object at its old place and size.
+        SetLocalScale(DivideScale(ws, ps));
     } else {
         // The local values stay the same but the world pose may not, so watchers of the version
         // must still be told.
